Undo and redo of a cell step should take the user to where the change can be seen. Today they show the first cell the step was given, even if its text stays the same. A step that only adds empty lines shows nothing, and undoing a paste whose first filled line lies further down names a line past the end of the report. Wanted: show the first cell whose text really changes, or the first added line when no text changes. After an undo that takes lines away, show no place past the new-line position.

The constructor of CellsCommand reads the first packed line and keeps its line number and its lowest field in firstLine and firstField. Both redo() and undo() later pass those two values to Show, provided that cells is not empty. The place is therefore fixed before the step has looked at the report, and it is the same place in both directions.

That gives wrong results in three situations. The first packed cell may receive the text it already has, so the view jumps to a cell where nothing happens. The step may add lines without any packed cells, so the check on cells.Empty() suppresses Show altogether. Finally, undo() removes the added lines before it calls Show, so a firstLine inside the removed range names a line that no longer exists.

Which of these a user meets depends on how the changes are gathered, and that code still has to be checked. If the gatherer leaves out cells whose text stays, a pasted block that starts with a blank line has its first packed cell below the first added line, and a block of blank lines has no packed cells at all. If the gatherer keeps such cells, the first packed cell may be one that does not change. Either way the command can show a poor place, so I want the command itself to settle it.

Take a report of 10 lines and a step with linesAdded equal to 3 whose first packed cell is in line 11, field 2. Today undo() removes three lines, leaves 10, and calls Show(11, 2). The lines left are 0 to 9 and the new-line position is 10, so line 11 is nowhere. With the change, undo() calls Show(10, 2), which is the new-line position where the added lines began. Redo still shows line 11, field 2, because that line exists again by then.

For the unchanged text, take a step that adds no lines and packs field 3 of lines 4 and 5. Line 4 goes from "001" to "001", and line 5 goes from "005" to "002". Today both undo and redo show line 4, field 3, where the text is "001" before and after. With the change they show line 5, field 3, the first cell that differs.

The comparison has to happen in Apply, because that is where the texts in the report and the texts in the step are both at hand. Right after reader.Cells(next), now still views the row as the report holds it and next views what the cells become. Comparing in the constructor would mean fetching the report's rows an additional time, and on the first redo the added lines may not exist yet. I put the search into a small class in the anonymous namespace, so that Apply gains one call per line and the search stops comparing once it has found a change.

The search only needs to run in the first redo. The cells that differ are the same in both directions, because undo swaps exactly the texts that redo swapped. The member done is still false during the first redo and is set at the end of it, so it serves as the condition. This also explains why the branch for kept rows needs no comparison: the constructor's contract says that no line it receives is kept whole, so kept rows appear only in later runs, when the place is already settled.

I store the result in firstLine and firstField only after the step is whole, next to where owned is cleared. If the step is cancelled or memory runs out, the exception is thrown on before that point, and the members keep the values from the constructor. The search itself allocates nothing, so it adds no new way for the step to fail.

The constructor still needs a fallback for a step in which no text differs. When linesAdded is positive, the first added line is the better answer, so firstLine becomes linesBefore and the field becomes -1, which ShowPlace defines as naming the line only. Without added lines, the fallback remains the first packed cell, as today. For a step with 10 lines before, two added lines and no packed cells, undo and redo show nothing today; with the change, both show line 10 without a field.

In redo() and undo() the condition becomes linesAdded > 0 or a non-empty cells, so a step that has neither still shows nothing. In undo() I limit the line to edits.LineCount() after the removal. I considered limiting it to linesBefore, but the current count says directly what the report holds at that moment, and it also holds if there was no surplus to remove. A line below the count passes through unchanged, so an ordinary step on existing lines is unaffected by the limit.

An ordinary paste at the end keeps its behaviour. If its first packed cell is in line 10 and that cell gets text, the search finds it at once, redo shows it, and undo shows line 10 with the same field as before. The first redo still shows nothing, since Show acts only once done is true. I change neither the order in which rows are swapped nor what is packed, so the only thing a listener notices is the argument of placeShown, and the additional signal for steps that only add lines.

Tests should observe placeShown over one undo and one redo for each case: the first packed cell unchanged and a later one changed, added lines with no packed cells, and a first filled line below the first added line. The last case should expect different lines for undo and redo, namely 10 and 11 in the example above. One more check should confirm that the first redo emits no placeShown, and another that a step whose first packed cell changes still shows that cell in both directions.

@@ -16,14 +16,53 @@
     ReplacedOwned, // a new row went in; the old one waits to be freed
 };
 
+// In place of a field: only the line is shown.
+constexpr int WholeLine = -1;
+
+// Looks for the first cell whose text a step really changes, for undo and
+// redo to show. The lines are handed over in ascending order.
+class FirstChange
+{
+public:
+    // Compares the cells of the mask as the line holds them (`now`) with
+    // what they become (`next`), both by field; does nothing once a change
+    // was found.
+    void Look(int line, std::uint32_t fields, const std::string_view *now, const std::string_view *next)
+    {
+        if (Found())
+            return;
+        for (std::uint32_t rest = fields; rest; rest &= rest - 1) {
+            const int field = std::countr_zero(rest);
+            if (now[field] != next[field]) {
+                changedLine = line;
+                changedField = field;
+                return;
+            }
+        }
+    }
+    bool Found() const { return changedField != WholeLine; }
+    int Line() const { return changedLine; }
+    int Field() const { return changedField; }
+
+private:
+    int changedLine = 0;
+    int changedField = WholeLine;
+};
+
 } // namespace
 
 CellsCommand::CellsCommand(ReportEdits &edits, const QString &text, PackedCells cells, int linesBefore,
                            int linesAdded)
     : ReportStep(edits, text), cells(std::move(cells)), linesBefore(linesBefore), linesAdded(linesAdded)
 {
+    // What to show when no text turns out to change: the first line added,
+    // else the first cell. The first redo compares the texts and knows
+    // better.
     PackedCells::Reader reader(this->cells);
-    if (reader.NextLine()) {
+    if (linesAdded > 0) {
+        firstLine = linesBefore;
+        firstField = WholeLine;
+    } else if (reader.NextLine()) {
         firstLine = reader.Line();
         firstField = reader.Fields() ? std::countr_zero(reader.Fields()) : 0;
     }
@@ -50,6 +89,7 @@
     std::size_t applied = 0;
     std::size_t validating = 0; // fields whose verdicts may have changed
     std::size_t keptUsed = 0;
+    FirstChange change;
     try {
         out.Reserve(cells.ByteSize() + count);
         how.reserve(count);
@@ -89,6 +129,10 @@
                 edits.SwapRow(line, rows[keptUsed++]);
             } else {
                 reader.Cells(next);
+                // Only in the first redo, which has no kept rows: the same
+                // cells differ in every undo and redo after it.
+                if (!done)
+                    change.Look(line, fields, now, next);
                 bool sameLengths = !row.IsEmpty();
                 for (std::uint32_t rest = fields; rest && sameLengths; rest &= rest - 1) {
                     const int field = std::countr_zero(rest);
@@ -173,6 +217,10 @@
     cells = std::move(out);
     rows = std::move(outRows);
     owned.clear();
+    if (change.Found()) {
+        firstLine = change.Line();
+        firstField = change.Field();
+    }
     // The views hear of runs of lines at once.
     for (std::size_t i = 0; i < count;) {
         std::size_t last = i;
@@ -196,7 +244,8 @@
             edits.RemoveLastLines(missing);
         throw;
     }
-    if (!cells.Empty())
+    // Lines added empty have no cells, but are a change to show too.
+    if (linesAdded > 0 || !cells.Empty())
         Show(firstLine, firstField);
     done = true;
 }
@@ -207,6 +256,8 @@
     const int surplus = edits.LineCount() - linesBefore;
     if (linesAdded > 0 && surplus > 0)
         edits.RemoveLastLines(surplus);
-    if (!cells.Empty())
-        Show(firstLine, firstField);
-}
+    // The place may have gone with the lines added: then the new-line
+    // position, where they began, is shown.
+    if (linesAdded > 0 || !cells.Empty())
+        Show(std::min(firstLine, edits.LineCount()), firstField);
+}
